In the tutorial condition tests, the XML for the saved-state test and the portrait guidance test is put together in a roundabout way, so it takes effort to see which element gets which attribute. Make that set-up readable at a glance, with the same XML and the same checks.

Both places build small XML elements by hand, and both hide simple data behind a trick. In the saved-state test, each Condition is created inside the call to LinkEndChild. The returned node is then cast back with ToElement just to set "class". The "id" of the first condition is set on a separate line through list.FirstChildElement(), which is right only because that condition happens to be the first child. In the portrait guidance test, a loop runs over two attribute names and compares each one with std::string("first_group") to pick "A" or "B". That is a loop and a conditional for two constant assignments.

I want each attribute set directly on the element it belongs to. For the list, I create each Condition under its own name, set its attributes and then link it, so neither the cast nor the lookup by position is needed. LinkEndChild still takes ownership of the pointer, so nothing has to be freed in the test. I could parse the list from a text literal instead, but the neighbouring set-up already uses SetAttribute, and a parse step could fail and would then need its own check. For the lava data, two plain SetAttribute calls match the ones for "first_element" and "second_element" that follow.

The resulting XML must not change. The list still holds a condition of class "tutorial_show_hint" with id "hint", followed by one of class "tutorial_show_search" without an id. I keep the missing id on purpose and say so in a comment: readConditions gives such an entry a name made from its index, and the map must still have 2 entries. With the loop, "first_group" compares equal and gets "A", while "second_group" does not and gets "B"; the two direct calls set the same values.

No new check is needed, because the existing ones already pin this down. ASSERT_EQ(map.size(), 2u) and map.at("hint") fail if a condition or its id goes missing. The portrait cases probably fail if the two groups are swapped, since they expect arrows at particular groups.

@@ -193,9 +193,15 @@
 TEST_F(TutorialConditionsTest, StatesSurviveASaveAndASaveWithoutThemKeepsTheStart) {
     ConditionMap map;
     TiXmlElement list("Actions");
-    list.LinkEndChild(new TiXmlElement("Condition"))->ToElement()->SetAttribute("class", "tutorial_show_hint");
-    list.FirstChildElement()->SetAttribute("id", "hint");
-    list.LinkEndChild(new TiXmlElement("Condition"))->ToElement()->SetAttribute("class", "tutorial_show_search");
+    // the list owns the conditions linked to it
+    auto* hintElement = new TiXmlElement("Condition");
+    hintElement->SetAttribute("class", "tutorial_show_hint");
+    hintElement->SetAttribute("id", "hint");
+    list.LinkEndChild(hintElement);
+    // no id: the map names it by its index
+    auto* searchElement = new TiXmlElement("Condition");
+    searchElement->SetAttribute("class", "tutorial_show_search");
+    list.LinkEndChild(searchElement);
     readConditions(&list, map);
     ASSERT_EQ(map.size(), 2u);
     auto* hint = dynamic_cast<TutorialShowHint*>(map.at("hint").get());
@@ -375,7 +381,8 @@
 
 TEST_F(TutorialConditionsTest, ThePortraitGuidanceFollowsTheOpenPanes) {
     TiXmlElement data("Condition");
-    for (const char* a : {"first_group", "second_group"}) data.SetAttribute(a, a == std::string("first_group") ? "A" : "B");
+    data.SetAttribute("first_group", "A");
+    data.SetAttribute("second_group", "B");
     data.SetAttribute("first_element", "a1");
     data.SetAttribute("second_element", "b1");
     TutorialCreateLava lava;
